The panel tests send wheel events only with a pixel distance, as a touchpad does. An ordinary mouse wheel reports just an angle, and no test covers that. Check that one notch up or down asks for the right volume, so this input cannot break unnoticed.

The helper `wheel` takes a pixel distance and derives the angle from it as `pixels.y() * 12`. The two values are therefore tied together: 10 pixels always come with an angle of 120, and a distance of 0 gives an angle of 0 as well. A test that uses this helper cannot produce the event of a plain mouse wheel, which has an angle but no pixel distance. `VTPanel` treats the two inputs differently: it reports a pixel distance as it comes and a wheel notch as 5, its `kWheelNotchDistance`. The notch case is the one that has no check.

I separate the angle from the pixels by giving the helper that sends the event an explicit `angle` parameter. A two-argument `wheel` stays in front of it and still passes `pixels.y() * 12`, so existing calls send the same event as today. Changing every call to state both values would repeat the factor of 12 around the file, and a second complete helper would duplicate the event construction.

With the present helper, `QPoint(0, 10)` sends 10 pixels and an angle of 120, while `QPoint()` sends zero for both. With the new parameter, `wheel(widget, QPoint(), 120)` sends no pixels and an angle of 120. The panel counts that as 5 and the controller changes the volume by a hundredth of it, so from a stored 0.5 the request is 0.55. An angle of -120 gives 0.45. If the notch were read as 120 pixels, the request would be 1.70, which the test would catch.

The test sends the upward notch over the volume slider and the downward one over the panel itself. The slider matters because a `QAbstractSlider` normally handles the wheel on its own, whereas here it has to leave the event to the panel. The recording delegate stores nothing back, so both requests start from 0.5. Comparing the whole call list also catches a missing or doubled request.

@@ -117,13 +117,19 @@
 }
 
 // Sends one wheel event to the middle of the widget. sendEvent delivers it before returning, so a
-// test can check the effect on its next line. The angle is 12 times the pixel distance and so has
-// the same sign: 10 pixels go with an angle of 120.
+// test can check the effect on its next line. A mouse wheel gives only the angle, 120 for a notch,
+// and a null pixel distance.
+void wheel(QWidget* widget, QPoint pixels, int angle) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent event(at, widget->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The same as a touchpad sends it. The angle is 12 times the pixel distance and so has the same
+// sign: 10 pixels go with an angle of 120.
 void wheel(QWidget* widget, QPoint pixels) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(at, widget->mapToGlobal(at), pixels, QPoint(0, pixels.y() * 12), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    wheel(widget, pixels, pixels.y() * 12);
 }
 } // namespace
 
@@ -407,6 +413,18 @@
         }
     }
 
+    // A notch of a mouse wheel comes without a pixel distance. It counts as 5 pixels and so as 0.05
+    // of volume; both requests start from the stored 0.5, as the delegate writes nothing back.
+    void wheelNotchChangesVolume() {
+        VTSettings::shared().setValue(VTSettingKeys::kVolume, 0.5);
+        controller_->togglePanel(true);
+        QVERIFY(QTest::qWaitForWindowExposed(view_->panel()));
+        wheel(view_->panel()->volumeSlider(), QPoint(), 120);
+        wheel(view_->panel(), QPoint(), -120);
+        QCOMPARE(delegate_.calls, (QStringList{QStringLiteral("volumeChange 0.55"),
+                                               QStringLiteral("volumeChange 0.45")}));
+    }
+
     void accountLine() {
         VTPanel* p = view_->panel();
         controller_->accountStateChanged();
